The game-clock feed in the end-to-end test repeats one fixed time for the whole game, so a program that kept only the first time it received would go unnoticed. The clock should move on between the two scores, and the test should confirm the later score is recorded at the later time.

The feed timer sends ClockTime(4321) every 100 ms, and that literal sits inside the lambda, so no later step can change the time. After CommandDocument(7, 5) the test only waits for team1score to become 7. It does not look at the game time stored with that second score. A program that takes the first datagram and ignores the rest would therefore satisfy these lines, although in a real game it would stamp every later event with an old time.

I want to keep the single feed and let it read a variable, gameTime, that the lambda captures by reference. A second timer would be worse, because two feeds would interleave different times and the stored value would depend on which datagram came last. A time that decreases on every tick would be closer to a real clock, but the exact value at the moment of the score would then be unpredictable. One step from 4321 to 4100 keeps both expected values exact, and it goes downwards, as a countdown does. The variable has to be declared before the timer, so that it outlives the timer that reads it.

The program needs to have received the new time before the second score arrives, so the test waits another 1000 ms, the same margin as before the first score. The comment that calls the value constant becomes false and has to say that it holds only until the next score. For the check, I ask whether any event carries 4100 instead of naming an event type. The step from 2 to 7 with 5 player points probably produces more than one event, and their types do not matter here. Since 4100 is sent only after the first score, an event with that time can only come from the moved clock. I poll for it, in case the event and the match score do not reach the file together.

With a program that keeps the first time, the present lines see team1score at 7 and go on. With the new lines, the query for 4100 stays at 0 and the test fails after 5000 ms. With a program that follows the clock, the query gives 1. I also read the first event of type 5 again and expect 4321, so that a program which restamps earlier events with the current time is caught as well.

@@ -142,13 +142,15 @@
 
         // The clock feed runs from the moment the match is open.
         QUdpSocket clock;
+        qint32 gameTime = 4321;
         QTimer feed;
-        connect(&feed, &QTimer::timeout, &clock,
-                [&clock] { clock.writeDatagram(ClockTime(4321), QHostAddress::LocalHost, 2782); });
+        connect(&feed, &QTimer::timeout, &clock, [&clock, &gameTime] {
+            clock.writeDatagram(ClockTime(gameTime), QHostAddress::LocalHost, 2782);
+        });
         feed.start(100);
         // Lets the event loop send about ten clock datagrams first, so that the program knows the
-        // time when the score arrives. The value sent is constant, which makes the stored game
-        // time exact.
+        // time when the score arrives. The value sent holds until the next score is due, which
+        // makes the stored game time exact.
         QTest::qWait(1000);
         peer.SendFrame(0x14, CommandDocument(2, 2));
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -165,9 +167,19 @@
                            "p.playerid=ps.playerid WHERE p.playernumber='4'"),
                  QStringLiteral("1"));
 
+        // The clock moves on before the second score, with the same wait for the program to see it.
+        gameTime = 4100;
+        QTest::qWait(1000);
         peer.SendFrame(0x14, CommandDocument(7, 5));
         QTRY_COMPARE_WITH_TIMEOUT(Query(db, "SELECT team1score FROM match"), QStringLiteral("7"),
                                   5000);
+        // The later score carries the later time, and the first shot keeps its own.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Query(db, "SELECT COUNT(*) > 0 FROM event WHERE periodtime=4100"),
+            QStringLiteral("1"), 5000);
+        QCOMPARE(Query(db, "SELECT periodtime FROM event WHERE eventtype=5 "
+                           "ORDER BY eventid LIMIT 1"),
+                 QStringLiteral("4321"));
 
         // Without heartbeats the program reconnects once, after ten seconds.
         beat.stop();
